With --json, a verb that prints one object a line on a host has its answer reported as a single escaped string, which scripts must parse a second time. When several such objects come back, report the answer as an array of them, without their "schema" members, so that scripts can read it directly.

The comment above `answerOf` says that a verb prints one object or one a line, but only the first form is handled. `Json::parse` is given the whole of `out`, and two objects separated by a newline are not one JSON document, so the result is discarded and fails `is_object()`. The last line then returns `Json(out)`. For `{"schema":1,"id":7}` and `{"schema":1,"id":8}` on two lines, the answer today is a string with escaped quotes and newlines, and "schema" is still in it. The header promises that `answer` is the verb's own JSON, and `Console::StreamJson` writes exactly this form, so streams are a normal case.

I keep the parse of the whole text first, because one object may be spread over several indented lines and must still come back as an object. Only when that fails do I parse line by line. With the new code the example gives `[{"id":7},{"id":8}]`. Reading line by line from the start would break the indented object, and wrapping a lone object in an array would change what scripts get today.

The fallback has to be strict. If any line is not an object, the whole output stays a string, so `{"id":7}` followed by `oops` is reported as it is now, and no text is lost. The same holds for a blank line between objects and for a last line that is cut off. Empty output needs its own check before the line parsing, because a loop over no lines would give an empty array where null is returned today. A trailing newline adds no element, since the loop ends at `out.size()`.

One limit remains: a stream that happened to print a single line still gives a plain object, because the text alone does not tell it from an ordinary answer. Scripts that parse the string themselves will notice the change to an array. A test should pin down the two-line stream with and without the trailing newline, a stream with one bad line, a single indented object, and empty output.

@@ -37,16 +37,32 @@
     return all;
 }
 
+// The objects of a stream, one a line, as an array; null when any line is something else.
+Json streamOf(const std::string& out) {
+    Json all = Json::array();
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        Json json = Json::parse(out.substr(at, end - at), nullptr, false);
+        if (!json.is_object()) return Json();
+        json.erase("schema");
+        all.push_back(std::move(json));
+        at = end + 1;
+    }
+    return all;
+}
+
 // What a verb prints with --json is one object, or one a line.
 Json answerOf(const std::string& out) {
-    // Parsing does not throw. Text that is not JSON fails the object test and is kept as a string,
-    // and empty output becomes null.
+    // Parsing does not throw. Several objects, one a line, become an array. Any other text that is
+    // not one object is kept as a string, and empty output becomes null.
     Json json = Json::parse(out, nullptr, false);
     if (json.is_object()) {
         json.erase("schema");
         return json;
     }
-    return out.empty() ? Json() : Json(out);
+    if (out.empty()) return Json();
+    json = streamOf(out);
+    return json.is_null() ? Json(out) : json;
 }
 
 Json asJson(const HostResult& result, HostEnd end) {
